PseudoTerminal::baudRate() reports 0 for valid line speeds below 1200, for 1800, and for those above 115200, so a test cannot tell such a speed from an unknown one. It should report every standard Linux termios speed as its number.

baudRate() takes the speed code from cfgetospeed() and maps it to a number through a switch. The slowest speed it knows is 1200 and the fastest is 115200, and anything outside the list falls to the default and gives 0. The class documents 0 as "not known", yet B300 or B230400 is perfectly well known to termios. A test that checks the speed the console sets on the line therefore gets the same answer for a correct 230400 as for a setting that cannot be read at all.

I complete the switch with the remaining speeds that Linux termios defines: 50 to 600 ahead of 1200, then 1800 before 2400, and 230400 to 4000000 after 115200. Returning the value of cfgetospeed() directly would be shorter, but that value is a speed_t code and need not equal the number of bits per second. The switch avoids relying on that, and it keeps the form the function already has. The constants come from the same termios header as the present ones, so no include is needed.

With the line at B230400, the present code returns 0 and the new code returns 230400. With B300 it returns 0 today and 300 afterwards. B9600 gives 9600 in both cases. B134 nominally stands for 134.5 baud, and since the result is an integer, I report 134, matching the constant's name. B0 means hang up rather than a speed, so it stays with the default and still gives 0, as does a custom rate that has no constant of its own. The comment about speeds outside the list therefore remains true.

The visible difference for callers is that these speeds no longer come back as 0. I still have to check that no test expects 0 for one of them, though that is unlikely. A test should set 300, 1800, 230400 and 4000000 on the device and compare the results, and also confirm that 9600 is unchanged and that B0 gives 0.

@@ -126,7 +126,16 @@
         return 0;
     // Any speed outside this list gives 0.
     switch (cfgetospeed(&settings)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -134,6 +143,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
